The golden picture test states several facts in more than one place. The picture header spells out 480 and 640 by hand, and a comment asks the reader to keep them in step with the screen constants. The regeneration command is typed into two failure messages. The arithmetic that finds differing pixels sits in the middle of the test body, with its coordinates worked out later inside the message. State the header size and the message command once, and let the test body read as a short sequence of steps. Verdicts, message texts and picture bytes must stay the same.

The test compares a rendered screen with a stored picture, and the comparison itself is sound. What is awkward is how the supporting facts are spread out. kPpmHeader is the literal "P6\n480 640\n255\n", while the screen size already exists as kScreenWidth and kScreenHeight. The comment above the literal admits the problem, because it says that the size in the text has to agree with those constants. Nothing in that definition enforces the agreement.

The second repetition is the command for regenerating pictures. The message for a missing picture and the message for a mismatch each contain the same text, VARNOLT_UPDATE_GOLDENS=1 build/bin/render_golden_test. If the binary moves or the variable gets another name, somebody has to find both strings, and a missed one misleads exactly the person whose test has just failed. One constant, kUpdateCommand, streamed into both messages removes that risk and leaves the printed text as it is.

The third awkward part is the loop. It keeps two counters, differing and first, and packs the comparison, the count and the test for the first hit into one condition with a post-increment. The value in first is a pixel index, so the failure message still has to take it modulo kScreenWidth and divide it by kScreenWidth. A reader of the test body needs the header length, the three-byte pixel and the row width in mind just to see that it reports a count and a position. I move this into comparePictures, which returns a PictureDifference with the count and the finished coordinates.

I consider letting comparePictures also decide whether the test passes, with zero differing pixels meaning success. That would be wrong. The loop starts after the header, so two strings of equal size that differ only in the header give a count of 0. With a stored picture that begins with P3 instead of P6, the present lines get past the expected == actual check and report 0 pixels, the first at (0,0). That message is odd, but the test fails, as it should. I therefore keep the whole-string comparison as the verdict and use the helper only to describe a mismatch.

The header is built with std::to_string from the two constants. With 480 and 640 it gives "P6\n480 640\n255\n" again, which is 3 + 8 + 4 = 15 bytes, so committed pictures stay valid and need no regeneration. The constants are compile-time values, so building the string at start-up depends on no other object being initialised first. The comment can drop its demand for manual agreement and keep the useful figures, 15 bytes and 921615 bytes in total.

The position arithmetic must give the same results. For a first difference at byte 1470, the present lines compute (1470 - 15) / 3 = 485, and the message turns this into 485 % 480 = 5 and 485 / 480 = 1, so it prints (5,1). In the new lines comparePictures computes the same 485 and stores 5 in firstX and 1 in firstY, and the message prints (5,1) again. For the last pixel, which starts at byte 921612, both ways give index 307199 and therefore (479,639).

The helper has one precondition: both strings must have the same size, because it steps through actual and reads expected at the same offsets. ASSERT_EQ on the sizes already guards this and stays ahead of the call. Its comment speaks of three-byte steps below, which is no longer where they are, so it has to name comparePictures instead. The order after a mismatch also stays: first the differences are counted, then the render is written to the temporary directory, then the failure is reported.

No new golden case is needed, since neither the render nor the verdict changes. The existing cases cover the derived header, because a wrong byte in it would make the whole-string comparison fail. They reach comparePictures only when a picture differs, so a passing run does not exercise it. For that part I rely on the arithmetic being carried over unchanged, and the worked example for byte 1470 stays beside it as a check for the reader.

@@ -25,6 +25,9 @@
 // one is.
 const std::filesystem::path kGoldenDir = kSourceDir / "tests" / "golden";
 
+// What both failure messages tell the reader to run when the pictures have to be made anew.
+constexpr char kUpdateCommand[] = "VARNOLT_UPDATE_GOLDENS=1 build/bin/render_golden_test";
+
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -34,9 +37,9 @@
     ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
-// These 15 bytes come before the first pixel, and the size in the text has to agree with
-// kScreenWidth and kScreenHeight. A whole picture is 15 + 3 * 480 * 640 = 921615 bytes.
-const std::string kPpmHeader = "P6\n480 640\n255\n";
+// These 15 bytes come before the first pixel. A whole picture is 15 + 3 * 480 * 640 = 921615 bytes.
+const std::string kPpmHeader =
+    "P6\n" + std::to_string(kScreenWidth) + ' ' + std::to_string(kScreenHeight) + "\n255\n";
 
 std::string screenAsPpm(const RenderScene& scene)
 {
@@ -50,6 +53,30 @@
             ppm += static_cast<char>(c.blue);
         }
     return ppm;
+}
+
+struct PictureDifference {
+    size_t pixels = 0;  // how many differ
+    size_t firstX = 0, firstY = 0;  // the first of them, row by row from the top
+};
+
+// Both pictures must have the same size. Only pixels are looked at, so a difference in the header
+// alone gives 0 pixels.
+PictureDifference comparePictures(const std::string& expected, const std::string& actual)
+{
+    PictureDifference difference;
+    for (size_t i = kPpmHeader.size(); i < actual.size(); i += 3) {
+        if (actual.compare(i, 3, expected, i, 3) == 0)
+            continue;
+        if (difference.pixels == 0) {
+            // Byte 1470 gives (1470 - 15) / 3 = 485, which is (5,1).
+            const size_t index = (i - kPpmHeader.size()) / 3;
+            difference.firstX = index % kScreenWidth;
+            difference.firstY = index / kScreenWidth;
+        }
+        ++difference.pixels;
+    }
+    return difference;
 }
 
 // `path` is relative to the source tree.
@@ -117,24 +144,18 @@
         return;
     }
     const std::string expected = readFile(goldenPath);
-    ASSERT_FALSE(expected.empty()) << "missing " << goldenPath
-                                   << "; create it with VARNOLT_UPDATE_GOLDENS=1 build/bin/render_golden_test";
-    // Equal sizes keep the three-byte steps below within both strings.
+    ASSERT_FALSE(expected.empty()) << "missing " << goldenPath << "; create it with " << kUpdateCommand;
+    // Equal sizes keep the three-byte steps of comparePictures within both strings.
     ASSERT_EQ(expected.size(), actual.size());
     if (expected == actual)
         return;
 
-    size_t differing = 0, first = 0;
-    // The increment counts every differing pixel, while its old value lets only the first set the
-    // position. A first difference at byte 1470 gives (1470 - 15) / 3 = 485, reported as (5,1).
-    for (size_t i = kPpmHeader.size(); i < actual.size(); i += 3)
-        if (actual.compare(i, 3, expected, i, 3) != 0 && differing++ == 0)
-            first = (i - kPpmHeader.size()) / 3;
+    const PictureDifference difference = comparePictures(expected, actual);
     const auto actualPath = std::filesystem::temp_directory_path() / (std::string(c.name) + ".actual.ppm");
     writeFile(actualPath, actual);
-    ADD_FAILURE() << differing << " pixels differ, the first at (" << first % kScreenWidth << ','
-                  << first / kScreenWidth << "); this render is in " << actualPath
-                  << ". If the change is intended: VARNOLT_UPDATE_GOLDENS=1 build/bin/render_golden_test";
+    ADD_FAILURE() << difference.pixels << " pixels differ, the first at (" << difference.firstX << ','
+                  << difference.firstY << "); this render is in " << actualPath
+                  << ". If the change is intended: " << kUpdateCommand;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Golden, ::testing::ValuesIn(kGoldens),
